When the end-to-end test fails, several of its checks do not say what they found. If a fetched title or the placeholder's copy differs from the file it should match, the report prints two binary files in full. If the seek bar's thumb does not run on, a missing thumb and a thumb that starts too far along read alike. If the favourites or watched list never fills, there is no explanation. Please have these failures say briefly what was seen and what was wanted, so that one failed run is enough to pick the next step. What passes and what fails must stay as it is.

This test drives the whole program from outside, so a failure is expensive to repeat and the report has to carry the evidence. Three kinds of check fall short here: the comparisons of cached files, the wait for the seek bar's thumb, and the wait for the lists under the tabs. In each case the condition is right, but the message throws away values the test already has.

The file comparisons use `EXPECT_EQ` on two strings returned by `ReadFile`. For std::string operands GoogleTest prints both values, escaping the bytes that are not printable. These are binary title files, so a mismatch buries the rest of the log, and the reader still has to work out whether the file was cut short or is a different file altogether. The placeholder comparison adds a sentence, but that sentence comes with the same two dumps.

I want a small helper, `SameBytes`, that returns an `AssertionResult`, the same style `ThumbRuns` already uses. It reads both files, compares them for equality as now, and on a mismatch names both paths, both sizes and the offset of the first difference. Comparing only a `bool` inside `EXPECT_TRUE` would also remove the dumps, but it would leave no facts at all. Comparing sizes first and bytes second would need two checks at each call and still would not show where the contents part.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a truncated file is a likely failure. If the cached file holds the first 1000 bytes of a 1500-byte title, the present check prints all 2500 bytes in escaped form. The new one reports 1000 bytes against 1500, differing from byte 1000 on, which identifies a cut-off transfer at once. If the difference is at byte 0 instead, the cache probably holds another file. An empty file needs no special case, because its size of 0 appears in the message.

`ThumbRuns` records a position in `seen` only if the first one is at or below `from` and each later one is above the one before. Its failure message prints just `seen`. When that vector is empty, the text ends after the word "seen", and two different faults look the same: `SeekThumb` gave a negative value at every look, or the thumb was visible but always beyond `from`. The first suggests that nothing plays or the panel is not drawn, while the second suggests that the title was already well along when the test began to look.

To separate them I keep the most recent visible position in `last`, starting at -1 and assigned only after the negative check. Take the call with `from` 0.1 and `steps` 3, and a thumb that is first visible at 0.15 and later at 0.4. Today the message lists no positions. With `last` it says the thumb was never seen at or below 0.1 and was last seen at 0.4. If no thumb ever appears, `last` is still -1 and the message says there was no thumb to see.

The remaining case is a thumb that starts properly and then stops. Success requires `seen.size()` to exceed `steps`, so the number of moves is one less than the number of positions recorded. With positions 0.05 and 0.08 and `steps` 3, the message reports one move of three, the positions, and the last one. The last position is worth printing even here: if the thumb jumps back to the start, that value is not added to `seen`, yet it shows up in `last`. The subtraction is safe because this branch is reached only when `seen` is not empty.

For the tabs, the `refilled` lambda requires two rows and, when there is an earlier caption, a caption whose likeness to it is below 0.9. The wait has no message, so a timeout tells only which tab was being tested, through `SCOPED_TRACE`. I store the two findings in `rowsSeen` and `captionChanged` outside the lambda, so the message can use the values of the last look. An unpainted tree gives -1 from `ShownTreeRows`, and the message explains that number, since a bare -1 would puzzle the reader.

The caption likeness is now computed even when the row count is wrong, where the `&&` used to skip it. That costs one more small image comparison per look and cannot change the result, because the lambda still returns the conjunction of the same two conditions. It also makes the message truthful: otherwise `captionChanged` could be left over from an earlier look. On the first tab `previousCaption` is null, so the caption counts as changed, as it does now.

No threshold, timeout or expected value moves, so a run that passes today should pass afterwards. The checks to hold on to are the existing ones: equality of the whole file contents, the number of steps the thumb must make, and two rows under a new caption. GoogleTest evaluates the streamed text only on failure and after the condition, so the stored values are current when they are printed.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// Whether `file` holds the same bytes as `expected`; else both sizes and where
+// they part (the files are binary and too long to print).
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+    const std::string got = testsupport::ReadFile(file);
+    const std::string wanted = testsupport::ReadFile(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << wanted.size() << " bytes) from byte " << (parting.first - got.begin())
+           << " on";
+}
+
 class EndToEndTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -61,11 +75,13 @@
     // row (the frame count rising), first seen at or below `from`.
     ::testing::AssertionResult ThumbRuns(const MainLayout& layout, double from, int steps) {
         std::vector<double> seen;
+        double last = -1;  // where the thumb was last visible, counted or not
         const bool ran = testsupport::WaitFor(
             [&] {
                 const double thumb = SeekThumb(*screen, layout);
                 if (thumb < 0)
                     return false;
+                last = thumb;
                 if (seen.empty() ? thumb <= from : thumb > seen.back())
                     seen.push_back(thumb);
                 return static_cast<int>(seen.size()) > steps;
@@ -73,8 +89,16 @@
             20s);
         if (ran)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the seek bar's thumb did not run on; seen " << Join(seen);
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the seek bar's thumb did not run on: ";
+        if (last < 0)
+            stuck << "no thumb to see";
+        else if (seen.empty())
+            stuck << "never seen at or below " << from << ", last seen at " << last;
+        else
+            stuck << "it moved on " << seen.size() - 1 << " of " << steps << " times, seen at "
+                  << Join(seen) << "and last at " << last;
+        return stuck;
     }
 
     // The title row of the song tree (as captured in `songs`) that `row` shows.
@@ -154,8 +178,8 @@
         << "the title never arrived" << ProgramLog();
     EXPECT_GE(fills.size(), 2u) << "the progress bar did not fill: " << Join(fills);
     EXPECT_TRUE(partSeen) << "no .tmp file while the title came";
-    EXPECT_EQ(testsupport::ReadFile(copy->CacheFile(kTwinkle)),
-              testsupport::ReadFile(DemoTitle(kTwinkle)));
+    EXPECT_TRUE(SameBytes(copy->CacheFile(kTwinkle), DemoTitle(kTwinkle)))
+        << "the title did not arrive as the server has it";
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return shelltest::Likeness(screen->Grab(layout.ProgressBar()), barBefore) > 0.95; },
         10s))
@@ -200,12 +224,20 @@
         SCOPED_TRACE(tabNames[tab - 1]);
         Click(layout.Tab(tab));
         ParkPointer();
+        // What the last look found, for the message.
+        int rowsSeen = -1;
+        bool captionChanged = false;
         const auto refilled = [&] {
             const QImage caption = screen->Grab(layout.TreeRowText(0));
-            return ShownTreeRows(*screen, layout, 19) == 2 &&
-                   (previousCaption.isNull() || InkLikeness(caption, previousCaption) < 0.9);
+            rowsSeen = ShownTreeRows(*screen, layout, 19);
+            captionChanged =
+                previousCaption.isNull() || InkLikeness(caption, previousCaption) < 0.9;
+            return rowsSeen == 2 && captionChanged;
         };
-        EXPECT_TRUE(testsupport::WaitFor(refilled, 10s));
+        EXPECT_TRUE(testsupport::WaitFor(refilled, 10s))
+            << "the list did not fill: " << rowsSeen
+            << " rows seen (-1: not painted), wanted 2, a caption and one title"
+            << (captionChanged ? "" : "; the caption is still the one before") << ProgramLog();
         previousCaption = screen->Grab(layout.TreeRowText(0));
         double score = 0;
         const int match =
@@ -224,8 +256,7 @@
     Click(layout.TreeRow(kMissingRow));
     ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(copy->CacheFile(kMissing)); }, 30s))
         << "nothing came for the missing title" << ProgramLog();
-    EXPECT_EQ(testsupport::ReadFile(copy->CacheFile(kMissing)),
-              testsupport::ReadFile(copy->Placeholder()))
+    EXPECT_TRUE(SameBytes(copy->CacheFile(kMissing), copy->Placeholder()))
         << "the missing title's file is not the placeholder";
     EXPECT_TRUE(ThumbRuns(layout, 0.1, 3));
     EXPECT_LT(shelltest::Likeness(screen->Grab(layout.StatusLine()), statusBefore), 0.99)
